When several earlier stations have already chosen a station, NearestNeighbours can compare its candidate with a farther one of them, depending on file order. It should weigh the candidate against the nearest of them, as documented, because mesh direction is estimated from these neighbours.

For station i, each j whose entry is already i goes into reserve as `fallback`, and the other stations compete to be `candidate`. The reserve is taken when `candidateDistance` exceeds `kFartherShare * fallbackDistance`. That comparison only makes sense if the reserve is the nearest station that chose i, which is what the declaration of NearestNeighbours promises. The present test, however, is `d2 < candidateDistance`, which never looks at the reserve already held. A second such station therefore replaces a nearer first one whenever it is still nearer than the current candidate, or when there is no candidate yet.

Take station 1 at (-10, 0), station 2 at (0, 20), station 3 at (0, 0) and station 4 at (0, -30). Stations 1 and 2 both choose 3, at squared distances 100 and 400, and the candidate for 3 is station 4 at 900. Today station 2 overwrites station 1 in reserve, and since 900 > 404, station 3 gets 2. With the nearest one kept, 900 > 101 holds and station 3 gets 1. If station 4 moves to (0, -15), its squared distance is 225. Today 225 > 404 fails and station 3 keeps 4, whereas the nearest reserve makes it 1.

I compare `d2` with `fallbackDistance` instead. Adding that as a second condition beside `candidateDistance` would also work, but the extra condition is redundant: a reserve no nearer than the candidate can never satisfy the final comparison. Sorting the stations first would change the order in which they choose, which is a different behaviour. I use `<=` so that of two equally distant reserves the later one still wins, as it does now when both are nearer than the candidate.

A station with a single reserve gets the same result as before, and one without a candidate still ends at 0. EstimateMeshDirection can return a slightly different direction where stations have several reserves, and that is the purpose. A test should pin both four-station layouts, with stations 1 and 2 in either order, and a tie between two reserves. The comment on the reserve has to change too, because it describes the old rule.

@@ -55,9 +55,10 @@
             // Entries of stations after i are still 0, so only an earlier station can match here.
             if (neighbour[j] == i)
             {
-                // Kept in reserve: the last one while there is no candidate, later one nearer
-                // than the candidate.
-                if (d2 < candidateDistance)
+                // Kept in reserve: the nearest of them, wherever it stands in the file; the last
+                // one on a tie. It need not be nearer than the candidate here, because the
+                // comparison after the loop passes over a reserve that is not.
+                if (d2 <= fallbackDistance)
                 {
                     fallback = j;
                     fallbackDistance = d2;
@@ -70,7 +71,9 @@
             }
         }
         // With a reserve at squared distance 100, a candidate at 102 loses to it (102 > 101) but
-        // one at 100.5 stays. Without a candidate the reserve is not used and the entry stays 0.
+        // one at 100.5 stays. Where stations at 100 and 400 have both chosen i, the one at 100 is
+        // the reserve, so a candidate at 225 loses to it as well. Without a candidate the reserve
+        // is not used and the entry stays 0.
         if (candidate != 0 && fallback != 0 && candidateDistance > kFartherShare * fallbackDistance)
         {
             candidate = fallback;
